When no stream is asked for, the player commits to the stream of each type with the most frames. If that stream has no working decoder, the file plays without sound or picture, or does not open, even when another stream of the type would play. A cover picture, or a track the probe found no format for, can also win over a real one.

Playback should fall back to the next suitable stream, with a warning in the log, and should prefer real, described streams. An explicitly wanted stream must stay the only one tried. An audio device failure must not trigger further attempts.

The stream choice in `OpenInput` is a single pass that keeps one index per media type in `chosen`. For each type it takes the first stream it meets and replaces it only when a later one has a strictly larger `nb_frames`. After the pass, `OpenStreamComponent` is called at most once for audio, once for video and once for subtitles, and its return value is ignored.

That means the choice is final before anybody knows whether the stream can be decoded. `OpenStreamComponent` returns -1 when the decoder is missing or does not open, logs "avcodec_open() failed.", and the type stays closed. If neither audio nor video opens, `OpenInput` fails with "could not open codecs, no stream to play.", although the file may contain a second audio or video stream that would play.

Take a file with video in stream 0, audio in stream 1 with 5000 frames in a codec the library has no decoder for, and ordinary audio in stream 2 with 4800 frames. Today `chosen[AVMEDIA_TYPE_AUDIO]` is 1, the open returns -1, and the film plays silently. With the new code the audio candidates are 1 and then 2. Stream 1 fails, a warning says that stream 2 is tried instead, and stream 2 plays.

The frame count is also a weak criterion by itself, because a container that does not count frames leaves `nb_frames` at 0. Then every stream ties and the first one wins. Suppose audio streams 1 and 2 both have 0 frames, stream 1 has a sample rate of 0 because the probe met no data for it, and stream 2 has 48000 Hz and two channels. Today stream 1 is chosen. Its decoder may well open without complaint, so a fallback on failure would not help here. The ranking itself has to put stream 2 first.

The same tie affects covers. A picture marked with `AV_DISPOSITION_ATTACHED_PIC` is a video stream as far as `codec_type` goes, so it can be taken in place of the moving picture if it comes earlier in the file and the counts are equal. I rank covers after every other video stream. A music file whose only video stream is its cover still has that cover as its single candidate, so its picture is opened as it is today.

The order is therefore: covers last, then streams with known parameters before those without, then the larger frame count. I compare the cover property first because a film whose dimensions are not known yet is still a better guess than a still image. I use `std::stable_sort`, so equal streams keep their file order. When no cover or undescribed stream is involved, the first candidate is exactly the stream the present loop picks, since its strict comparison also keeps the earlier one on a tie.

For audio, "known parameters" means a positive sample rate and a positive channel count, and for video a positive width and height. Subtitles have no comparable requirement, so they always count as described. A stream without parameters is not excluded, only moved back. If it is the only stream of its type, it is still tried, so a file that starts playing today with such a stream keeps doing so.

An explicit wish is a different matter. With `WantedStream` set to an ordinal, the candidate list holds that one stream or, if the ordinal does not exist, nothing. Falling back there would play a language the user did not ask for. The ordinal still counts all streams of the type in file order, covers and undescribed streams included, because it is taken before the sort. An application that has stored an ordinal gets the same stream as before.

The loop needs to know why an open failed. `OpenStreamComponent` returns -1 both for a decoder failure and for "SDL_OpenAudio() failed", yet the two call for opposite reactions. Another audio stream may have a working decoder, but it would probably meet the same broken audio device, and each attempt would log the same error again. I give the device failure its own value, -2, and stop on it. The decoder failure keeps -1. As far as I know the function is used only by the opening code, and both values remain negative in any case.

The return value in the `default` branch, for a media type that is not played, gets the same name as the decoder failure. The candidate list never contains such a type, because it is built for audio, video or subtitles, so this only keeps the function's results consistent.

I considered FFmpeg's `av_find_best_stream`, which can skip streams without a decoder. It has its own heuristics, such as bit rate and the default disposition, so it would change the choice for files that play correctly today. It also only checks that a decoder exists, not that it opens. Ranking in the player and treating the real open as the test stays closer to the current rule and covers both failures.

The state needs little cleanup between attempts. A decoder failure returns before the `switch`, so nothing of the failed stream has been stored in the player by then, and its context is released by its owning pointer. Every stream is still set to `AVDISCARD_ALL` before the first open, so failed and untried candidates stay discarded. The order of opening also stays: audio, video, the `ShowAudio` decision, then subtitles. That decision now depends on whether any video candidate opened. After a failed attempt I also check `AbortRequest`, so a player that is being stopped does not work through the remaining streams.

The helpers can be file-local functions because the members of `PlaybackState` they need are accessible, and no declaration has to change. The player's description of the automatic choice as the stream with the most frames becomes slightly incomplete, and its wording should be refreshed separately. What a listener to the log notices is one new warning per fallback. The existing error texts stay as they are.

A test should use a file with an undecodable first audio stream and a decodable second one, and check that the second plays and that the warning names both indexes. The same file with the first stream explicitly wanted must stay silent. Further cases are two audio streams of which the first has no sample rate, a cover placed before a film with equal frame counts, and a file with only a cover. With an audio device that cannot open and two audio streams, the device error should appear exactly once.

@@ -8,9 +8,11 @@
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "media/file_names.h"
 #include "media/io_scheme.h"
@@ -27,6 +29,77 @@
 
 void Sleep(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Why OpenStreamComponent did not open a stream.
+constexpr int kStreamUnusable = -1;  // no decoder opens for it, or its type is not played
+constexpr int kStreamNoDevice = -2;  // it can be decoded, but the audio device did not open
+
+// A stream that may be played, with what its rank depends on.
+struct TStreamCandidate {
+  int Index = -1;
+  bool Cover = false;      // a still picture attached to the file
+  bool Described = false;  // its parameters are known (see HasParameters)
+  int64_t Frames = 0;      // the container's count; 0 when it keeps none
+};
+
+// Whether the probe learned the stream's format. A container may announce a stream that
+// carries no data; its decoder can open all the same, and then nothing is heard or seen.
+bool HasParameters(const AVCodecParameters& parameters) {
+  switch (parameters.codec_type) {
+    case AVMEDIA_TYPE_AUDIO:
+      return parameters.sample_rate > 0 && parameters.ch_layout.nb_channels > 0;
+    case AVMEDIA_TYPE_VIDEO:
+      return parameters.width > 0 && parameters.height > 0;
+    default:
+      return true;
+  }
+}
+
+// Covers come last, then streams without parameters; among equals the most frames win.
+bool RanksBefore(const TStreamCandidate& a, const TStreamCandidate& b) {
+  if (a.Cover != b.Cover) return b.Cover;
+  if (a.Described != b.Described) return a.Described;
+  return a.Frames > b.Frames;
+}
+
+// The streams of a type in the order to try them. `wanted` is an ordinal among the type's
+// streams, which leaves that stream alone in the list, or -1 for all of them.
+std::vector<TStreamCandidate> StreamCandidates(const AVFormatContext* ic, AVMediaType type,
+                                               int wanted) {
+  std::vector<TStreamCandidate> candidates;
+  int ordinal = 0;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* st = ic->streams[i];
+    if (st->codecpar->codec_type != type) continue;
+    const int n = ordinal++;
+    if (wanted != -1 && wanted != n) continue;
+    TStreamCandidate candidate;
+    candidate.Index = int(i);
+    candidate.Cover = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    candidate.Described = HasParameters(*st->codecpar);
+    candidate.Frames = st->nb_frames;
+    candidates.push_back(candidate);
+  }
+  // Stable: streams of equal rank stay in the file's order.
+  std::stable_sort(candidates.begin(), candidates.end(), RanksBefore);
+  return candidates;
+}
+
+// Opens the best stream of a type that can be decoded, if there is one.
+void OpenBestStream(PlaybackState& state, AVMediaType type) {
+  const std::vector<TStreamCandidate> candidates =
+      StreamCandidates(state.Format.get(), type, state.Options.WantedStream[type]);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const int ret = state.OpenStreamComponent(candidates[i].Index);
+    // Another stream would meet the same audio device.
+    if (ret >= 0 || ret == kStreamNoDevice || state.AbortRequest) return;
+    if (i + 1 < candidates.size())
+      GlobalLogger().LogFmt(&state.Player, llWarning,
+                            "%s: cannot decode stream #%d, trying stream #%d",
+                            state.FileName.c_str(), candidates[i].Index,
+                            candidates[i + 1].Index);
+  }
 }
 
 }  // namespace
@@ -132,36 +205,20 @@
                             FileName.c_str(), double(timestamp) / 1000000.0);
   }
 
-  // Every stream is discarded until it is opened; the wanted one of each type, else the one
-  // with the most frames, is chosen.
-  int chosen[5] = {-1, -1, -1, -1, -1};
-  int64_t chosenFrames[5] = {};
-  int ordinal[5] = {};
-  for (unsigned i = 0; i < ic->nb_streams; ++i) {
-    AVStream* st = ic->streams[i];
-    st->discard = AVDISCARD_ALL;
-    const int type = st->codecpar->codec_type;
-    if (type < 0 || type > 4) continue;
-    const int n = ordinal[type]++;
-    const int wanted = Options.WantedStream[type];
-    if (wanted != -1 && wanted != n) continue;
-    if (chosen[type] == -1 || st->nb_frames > chosenFrames[type]) {
-      chosen[type] = int(i);
-      chosenFrames[type] = st->nb_frames;
-    }
-  }
-  if (!Options.DisableAudio && chosen[AVMEDIA_TYPE_AUDIO] >= 0)
-    OpenStreamComponent(chosen[AVMEDIA_TYPE_AUDIO]);
-  if (!Options.DisableVideo && chosen[AVMEDIA_TYPE_VIDEO] >= 0)
-    OpenStreamComponent(chosen[AVMEDIA_TYPE_VIDEO]);
+  // Every stream is discarded until it is opened; the wanted one of each type, else the
+  // best one that can be decoded, is opened.
+  for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
+  if (!Options.DisableAudio) OpenBestStream(*this, AVMEDIA_TYPE_AUDIO);
+  if (!Options.DisableVideo) OpenBestStream(*this, AVMEDIA_TYPE_VIDEO);
   if (!VideoStream && !Options.DisableDisplay) ShowAudio = 2;
-  if (!Options.DisableVideo && chosen[AVMEDIA_TYPE_SUBTITLE] >= 0)
-    OpenStreamComponent(chosen[AVMEDIA_TYPE_SUBTITLE]);
+  if (!Options.DisableVideo) OpenBestStream(*this, AVMEDIA_TYPE_SUBTITLE);
   if (!AudioStream && !VideoStream)
     return fail(FileName + ": could not open codecs, no stream to play.");
   return true;
 }
 
+// 0 when the stream is open, else kStreamUnusable or kStreamNoDevice; after a failure
+// another stream of the type may be opened.
 int PlaybackState::OpenStreamComponent(int index) {
   AVFormatContext* ic = Format.get();
   AVStream* st = ic->streams[index];
@@ -184,7 +241,7 @@
   }
   if (ret < 0) {
     GlobalLogger().Log(&Player, llError, "avcodec_open() failed.");
-    return -1;
+    return kStreamUnusable;
   }
 
   switch (st->codecpar->codec_type) {
@@ -199,7 +256,7 @@
         GlobalLogger().Log(&Player, llError, "SDL_OpenAudio() failed: " + reason);
         std::lock_guard lock(CodecLock());
         AudioCodec.reset();
-        return -1;
+        return kStreamNoDevice;
       }
       st->discard = AVDISCARD_DEFAULT;
       AudioStreamIndex = index;
@@ -240,7 +297,7 @@
     default: {
       std::lock_guard lock(CodecLock());
       context.reset();
-      return -1;
+      return kStreamUnusable;
     }
   }
   return 0;
